The regex prefilter does more work than it needs when an expression is an alternation. `may_match` goes on searching for the remaining literals after the ones already found make the filter's formula true, and the piecewise file test waits for every literal before it accepts. An expression such as `école|foo` even counts as active, although its search can never rule a text out. Accept a text or file as soon as the found literals suffice, and report such an expression as inactive, with no literals to search for. The verdicts of `may_match` must stay the same.

The filter's answer for a text depends on one formula that RE2 derives from the expression, with literals as its variables. `may_match` assumes at first that every literal is present and takes away each one that a search misses. After each miss it calls `AllPotentials` with what is left, and the text is ruled out once that gives nothing. A hit only leads to `continue`, so what has been found is never weighed by itself.

That suits an expression whose literals are all required, because a miss is then the only event that can end the work early. In an alternation it is the other way round, since one hit can settle the answer. Take `timeout|error|fail` and the text "request timeout". The literals are searched longest first, so "timeout" comes first and is found. The present code still searches the whole text for "error" and "fail", and both miss. It calls `AllPotentials` after each miss, gets a non-empty result both times, and returns true at the end of the loop.

The same waste is in `may_match_piece`. It returns true only when `all` is true or when the piece could decode to a character with an ASCII case partner. If the first piece of a large file holds "timeout" but neither of the other two literals, `all` is false and the file is tested further, piece by piece, until `may_match_after_pieces` finally weighs the formula. The interface asks for true as soon as the file may hold a match, and here that is already known in the first piece.

The fix rests on a property that the existing comments already state: the formula combines literals only with "and" and "or". It is therefore monotone. If it is true for the literals found so far, no later hit or miss can make it false. So I can keep two sets in `may_match`. `possible` is what the code has today under the name `present`, and it decides when to rule out. `found` starts with the unsearched literals, grows with each hit, and decides when to accept.

With this, "request timeout" takes one search: "timeout" is found, the formula holds for that literal alone, and the function returns true. A text with none of the three literals goes as before. Each miss shrinks `possible`, the third miss leaves it empty, and the formula is false. The check for case partners then gives the final answer, and I leave that line as it is, including its `undecoded` variant.

Expressions with only required literals pay a little for this. For the literals "_bar(" and "foo_" and a text that holds both, the present code never consults the formula. Now the hit on "_bar(" causes one weighing, which is false because "foo_" is still unknown. I skip the weighing after a hit on the last literal, since the loop ends there with true anyway. One evaluation over at most sixteen literals should be cheap compared with a pass over a file's text, although I have not measured it.

I considered working out in the constructor which literals are required and which are alternatives, so that the hit path could skip the formula where it cannot help. That result would need a new member in the class, and the formula already answers the question at the moment it matters. I also considered searching short literals first in alternations, but `literals()` promises longest first, and the order says nothing certain about which literal is likelier to occur.

For the piecewise test I weigh the formula only when a piece brings a literal that no earlier piece held. Each literal changes from missing to found at most once per file, so the number of weighings is bounded by the number of searched literals, not by the number of pieces. `may_match_after_pieces` already builds the right set from `found_`, so `may_match_piece` can call it directly. Its comment has to say that it also serves while pieces are still coming. I keep `all`, so that a further piece still passes once every literal has been found.

The third case is an expression whose unsearched literals satisfy the formula by themselves. In `école|foo`, "foo" is searched for, while "école" is not ASCII and always counts as present. For the text "nothing here" the present code misses "foo", calls `AllPotentials` with only "école", gets a non-empty result and returns true. No text can come out differently, so the search is pure cost. The constructor can detect this once by weighing `unsearched_` alone, and then clear `searched_`.

This is the one place where a caller can notice a difference outside the piecewise test. For such an expression `active()` becomes false and `literals()` becomes empty. That agrees with what the class says of an inactive filter, namely that every text passes, and `may_match` returned true for every text already. An expression like `école.*foo` stays active, because "école" alone does not make an "and" true, and a missing "foo" still rules a text out.

There are now four places that ask whether a set of literals makes the formula true, so I put that question into one small helper in the anonymous namespace. Its comment is the right place to state the monotonicity that both early exits depend on. The helper uses a fresh result vector for each call, where `may_match` reuses one today. The vector holds at most one entry, because only one expression is ever added to the filter. The comment on `kMaximumLiterals` also needs a correction, since a literal no longer always costs a pass.

A test should pin down that the verdicts stay the same and that acceptance comes early. For `timeout|error|fail`, `may_match` should be true for a text with any one of the words and false for a text with none. A `BytesTest` on the same filter should return true from `may_match_piece` for a first piece that holds only "timeout". With the two required literals, a piece holding only "foo_" should still give false, and a later piece holding "_bar(" should give true. Finally, `école|foo` should be inactive and `école.*foo` active.

@@ -13,8 +13,19 @@
 // nearly every text and its search would only add a pass.
 constexpr int kMinimumLiteral = 2;
 // An expression with more literals than this (large alternations) is left
-// to the expression engine: each literal costs one pass over the text.
+// to the expression engine: each literal can cost one pass over the text,
+// and a text that holds none of them costs them all.
 constexpr size_t kMaximumLiterals = 16;
+
+// Whether the filter's formula is true when exactly the literals `present`
+// are in a text. The formula combines literals only with "and" and "or", so
+// once true it stays true whatever else is found, and once false it stays
+// false whatever else is missed.
+bool formula_holds(const re2::FilteredRE2& filter, const std::vector<int>& present) {
+    std::vector<int> potential;
+    filter.AllPotentials(present, &potential);
+    return !potential.empty();
+}
 
 bool has_ascii_letter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -40,6 +51,13 @@
             unsearched_.push_back(static_cast<int>(i));
         }
     }
+    // Literals that always count as present can satisfy the formula by
+    // themselves (one branch of an alternation is not ASCII): no search
+    // could then rule a text out, so none is made.
+    if (formula_holds(*filter_, unsearched_)) {
+        searched_.clear();
+        return;
+    }
     std::stable_sort(searched_.begin(), searched_.end(),
                      [this](int a, int b) { return atoms_[a].size() > atoms_[b].size(); });
 }
@@ -50,17 +68,22 @@
 
 bool RegexPrefilter::may_match(std::string_view text, bool undecoded) const {
     if (!active()) return true;
-    // Every literal counts as present until a search misses it; the filter's
-    // formula only combines literals with "and" and "or", so the text is
-    // ruled out as soon as the misses so far make it false.
-    std::vector<int> present = unsearched_;
-    present.insert(present.end(), searched_.begin(), searched_.end());
-    std::vector<int> potential;
+    // The searches stop as soon as they settle the formula. `found` holds
+    // the literals known to be present: the text passes once they make the
+    // formula true. `possible` holds those no search has missed: the text is
+    // ruled out once even they leave it false.
+    std::vector<int> found = unsearched_;
+    std::vector<int> possible = unsearched_;
+    possible.insert(possible.end(), searched_.begin(), searched_.end());
     for (const int atom : searched_) {
-        if (holds(text, atom)) continue;
-        present.erase(std::find(present.begin(), present.end(), atom));
-        filter_->AllPotentials(present, &potential);
-        if (potential.empty())
+        if (holds(text, atom)) {
+            found.push_back(atom);
+            // After the last literal the text passes anyway.
+            if (atom != searched_.back() && formula_holds(*filter_, found)) return true;
+            continue;
+        }
+        possible.erase(std::find(possible.begin(), possible.end(), atom));
+        if (!formula_holds(*filter_, possible))
             return undecoded ? workspace::may_decode_to_ascii_case_partner(text)
                              : has_ascii_case_partner(text);
     }
@@ -87,8 +110,15 @@
     if (!filter_.active()) return true;
     bool all = true;
     for (size_t i = 0; i < found_.size(); ++i) {
-        if (!found_[i]) found_[i] = filter_.holds(piece, filter_.searched_[i]);
-        all = all && found_[i];
+        if (found_[i]) continue;
+        if (!filter_.holds(piece, filter_.searched_[i])) {
+            all = false;
+            continue;
+        }
+        found_[i] = true;
+        // Only a literal new to the file can make the formula true; later
+        // pieces cannot make it false again.
+        if (may_match_after_pieces()) return true;
     }
     // As in may_match: bytes that could decode to a character with an ASCII
     // case partner let the file through.
@@ -96,16 +126,14 @@
 }
 
 bool RegexPrefilter::BytesTest::may_match_after_pieces() {
-    // Only "and" and "or" combine the literals, so the literals missing from
-    // every piece rule the file out exactly when they would have ruled out
-    // its whole bytes.
+    // Weighs the literals found so far, so may_match_piece asks it too. After
+    // the last piece, the literals missing from every piece rule the file out
+    // exactly when they would have ruled out its whole bytes.
     std::vector<int> present = filter_.unsearched_;
     for (size_t i = 0; i < found_.size(); ++i) {
         if (found_[i]) present.push_back(filter_.searched_[i]);
     }
-    std::vector<int> potential;
-    filter_.filter_->AllPotentials(present, &potential);
-    return !potential.empty();
+    return formula_holds(*filter_.filter_, present);
 }
 
 std::vector<std::string> RegexPrefilter::literals() const {
